The normative flow test only follows the path where the user agrees to both dialogs. It never checks what happens when someone presses Esc in the pin dialog or in the confirmation before the dossier goes to the expert. Cover both: backing out must send no change and announce no success, and the same button must then work again. An accidental pin or submission would be costly for the user.

At present the test clicks `card->addButton()`, waits for `normative-pin-dialog` and presses its submit button. Later it clicks the "submit" action, waits for `t.lastDialog()`, checks the title and goes on. Both dialogs are accepted the first time they open. A screen that ignored the result of its dialog and sent the request after Esc would therefore pass both steps, although asking first is the whole reason these dialogs exist.

I put the dismissals into the existing flow, directly before each accepted step, instead of writing a second test case. A separate case would need the same scripted service and the same navigation to the dossier again. Staying in the flow also proves something a separate case could easily miss: after backing out, the same button opens a working dialog, because the accepted step follows on the same page.

The delicate part is when to click again. The screens await their dialogs in coroutines, so a dialog that is merely hidden does not show that the step behind it has ended. `AlertDialog` deletes itself after closing, so I hold it in a `QPointer` and wait until that pointer is null. The wait runs the event loop, which should let the awaiting step finish as well. After that I wait for the button to be enabled. For the dossier I test the pointer from `actionButton` first, since it is null when the action is not offered. I use Esc and not a cancel button, because Esc is a documented way to dismiss any `AlertDialog` and needs no assumption about the labels in the pin dialog.

After the first dismissal, `changeRequests()` must be empty and `service->pinned` must hold nothing. After the second, the count must be 2, for the pin and the changed decision, and `service->state` must still be "working". I also check that neither success text is on show. This matters for the accepted steps too: a premature "Документ добавлен в досье." could still be up when the test waits for that text after the real pin, and the wait would then prove nothing.

Take a pin screen that posts the document even when its dialog is dismissed. Under the present lines Esc is never pressed, so the fault stays hidden. Under the new lines that post makes `changeRequests()` non-empty or fills `pinned`, and the test stops there. Likewise, a dossier that submits after Esc raises the count from 2 to 3 and turns `state` into "expert_review", so either check fails. A request that reached the service only after these immediate checks would probably still be caught by the comparison of all change requests at the end of the flow. With screens that honour the dismissal, the sequence of changes is the same as before, so the later expectations need no adjustment.

@@ -116,6 +116,19 @@
     QTRY_COMPARE(card->states()->state(), kit::LoadStateView::State::Content);
     QTest::mouseClick(card->addButton(), Qt::LeftButton);
     QTRY_VERIFY(t.dialog(QStringLiteral("normative-pin-dialog")));
+    // Dismissed first, which must pin nothing. The dialog deletes itself after it has closed;
+    // waiting for that lets the screen finish the step before its button is used again.
+    QPointer<kit::AlertDialog> dismissed = t.dialog(QStringLiteral("normative-pin-dialog"));
+    QTest::keyClick(dismissed.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dismissed.isNull());
+    QVERIFY(t.rig.service.changeRequests().isEmpty());
+    QVERIFY(service->pinned.empty());
+    // Shown too early, this text would also satisfy the wait after the real pin.
+    QVERIFY(t.shownMessage() != QStringLiteral("Документ добавлен в досье."));
+    QTRY_VERIFY(card->addButton()->isEnabled());
+    // The same button again, and this time the dialog is submitted.
+    QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    QTRY_VERIFY(t.dialog(QStringLiteral("normative-pin-dialog")));
     QTest::mouseClick(findNamed<kit::Button>(t.dialog(QStringLiteral("normative-pin-dialog")),
                                              QStringLiteral("normative-pin-submit")),
                       Qt::LeftButton);
@@ -142,6 +155,19 @@
                  QStringLiteral("required"));
     // The button can be absent or disabled during the reload; testing the pointer first keeps the
     // second half from using null.
+    QTRY_VERIFY(dossier->actionButton(QStringLiteral("submit")) &&
+                dossier->actionButton(QStringLiteral("submit"))->isEnabled());
+    QTest::mouseClick(dossier->actionButton(QStringLiteral("submit")), Qt::LeftButton);
+    QTRY_VERIFY(t.lastDialog());
+    // A dismissed confirmation leaves the dossier with its manager: the service has had the pin and
+    // the decision, and no submit.
+    dismissed = t.lastDialog();
+    QTest::keyClick(dismissed.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dismissed.isNull());
+    QCOMPARE(t.rig.service.changeRequests().size(), 2);
+    QVERIFY(service->state == "working");
+    QVERIFY(t.shownMessage() != QStringLiteral("Статус комплекта обновлён."));
+    // The step is still offered, and this time it is confirmed.
     QTRY_VERIFY(dossier->actionButton(QStringLiteral("submit")) &&
                 dossier->actionButton(QStringLiteral("submit"))->isEnabled());
     QTest::mouseClick(dossier->actionButton(QStringLiteral("submit")), Qt::LeftButton);
